The edge-drag test for the cross-tab sends each drag as one mouse move, but a real drag arrives as a series of moves. A workspace that added up the moves wrongly would still pass. The mouse is also never moved after the release, so a drag that failed to end would go unnoticed. Please cover drags made of several moves with AutoSize off, for column and row edges, including zoom 2, the corner and a drag past the left. Also check for every gesture that moving the mouse after the release leaves the memo sizes alone.

The gesture in the test is as short as it can be: a press, at most one MouseMove carrying the whole of Dx and Dy, and a release at the same end point. When Dx and Dy are both 0, no move is sent at all. That covers where an edge ends up, but it says little about how the container gets there, because a hand on a mouse produces many small moves.

The single move hides one particular kind of mistake. A resize can be computed from the press position against the starting size, or from the previous move against the current size. Both are correct. Mixing them, by measuring from the press but adding to the current size, is wrong, yet with one move all three give the same result. Take a column edge dragged 15 pixels. One move at +15 yields a change of 15 under any of them. Moves at +5, +10 and +15 still yield 15 when the arithmetic is right, but the mixed version adds 5, 10 and 15 and ends at 30.

So the case table needs to say how many moves a drag is made of. I make that the last field of the struct, Moves, with a default of 1. The existing rows then keep their present text and gesture, and only the new rows state a number. Writing a separate test for drags in several moves would mean repeating the setup and the size comparison, which the table already shares between its cases.

Splitting the distance belongs next to Send in the fixture, as a small helper named DragBy. It multiplies before it divides, in integers, so the last position is exactly the full distance whatever the number of moves. For Dx of -1000 in 4 moves the positions are -250, -500, -750 and -1000. With the default of 1, the helper sends the single move at Dx, Dy that the test sends today. I pick distances that divide evenly, so that each part is a whole workspace pixel and exact comparison of sizes stays reasonable.

The new rows follow behaviour that the table already expects from a single move. The column edge goes right and left by 15, the row edge goes down by 12, and the grab 1.5 inside the edge at zoom 2 is repeated in 3 moves. The corner drag goes by 21 and 12 in 3 moves, so the mouse drifts sideways on every step while only heights may change. The drag past the left crosses zero on the way and has to stay there during the later moves.

I leave AutoSize off in all of these rows. The present rows tell me that a single move of 6 pixels brings the message and one of 5 does not. They do not tell me whether that limit applies to each move or to the whole drag, nor whether the message repeats as the drag goes on. Expecting a number there would be a guess, so that question still has to be checked against the container code before anybody writes a case for it.

The second gap is the end of the gesture. Nothing happens after the release, so a container that still believed the button was down would pass. I record Sizes() right after the release, send one more move 12 pixels further in both directions with no button held, and compare the sizes again. Moving in both directions matters, because a leftover column drag would react to x and a leftover row drag to y. This runs for every row, including the plain click 2 inside the edge.

The extra move comes before the comparison with the sizes from before the drag, so that comparison then also describes the state after hovering. Recording the sizes separately still pays off: when the new check fails, the fault is in ending the drag, whereas a failure in the older comparison alone points at the drag itself. I do not assert the cursor or the mode after the release, since the present expectations do not settle what those should be.

@@ -92,6 +92,14 @@
         QCoreApplication::sendEvent(workspace->Widget(), &event);
     }
 
+    // Moves the mouse by (dx, dy) from `from` with the left button held, in `moves` parts. The
+    // last part always ends at the full distance; choose distances that `moves` divides evenly to
+    // keep every part on a whole workspace pixel.
+    void DragBy(QPointF from, int dx, int dy, int moves) {
+        for (int move = 1; move <= moves; ++move)
+            Send(QEvent::MouseMove, from + QPointF(dx * move / moves, dy * move / moves), Qt::LeftButton);
+    }
+
     // The template memos (not nested objects) and their sizes.
     std::map<TqorComponent*, std::pair<long double, long double>> Sizes() {
         // Memos with a parent are nested objects and are left out; the map is keyed by the memo
@@ -127,6 +135,9 @@
         bool Drags;
         int WidthChange, HeightChange;
         bool Message;
+        // Mouse moves the drag is made of. The sizes must depend on the whole distance alone, not
+        // on the number of moves it took.
+        int Moves = 1;
     } cases[] = {
         {"column edge dragged right", 1, TEdge::Column, 0, 10, 0, false, crHSplit, true, 10, 0, false},
         {"1.5 inside the edge at zoom 2", 2, TEdge::Column, 1.5L, 10, 0, false, crHSplit, true, 10, 0, false},
@@ -139,6 +150,17 @@
         {"6 pixels with AutoSize", 1, TEdge::Column, 0, 6, 0, true, crHSplit, true, 6, 0, true},
         {"5 pixels with AutoSize", 1, TEdge::Column, 0, 5, 0, true, crHSplit, true, 5, 0, false},
         {"6 pixels without AutoSize", 1, TEdge::Column, 0, 6, 0, false, crHSplit, true, 6, 0, false},
+        {"column edge right in 3 moves", 1, TEdge::Column, 0, 15, 0, false, crHSplit, true, 15, 0, false, 3},
+        {"column edge left in 3 moves", 1, TEdge::Column, 0, -15, 0, false, crHSplit, true, -15, 0, false, 3},
+        {"1.5 inside the edge at zoom 2 in 3 moves", 2, TEdge::Column, 1.5L, 15, 0, false, crHSplit, true, 15,
+         0, false, 3},
+        {"row edge down in 3 moves", 1, TEdge::Row, 0, 0, 12, false, crVSplit, true, 0, 12, false, 3},
+        // The mouse also drifts sideways on every move, which must not touch the widths.
+        {"where the edges meet in 3 moves", 1, TEdge::Meet, 0, 21, 12, false, crVSplit, true, 0, 12, false,
+         3},
+        // The width reaches 0 on the way and has to stay there for the rest of the drag.
+        {"column edge past the left in 4 moves", 1, TEdge::Column, 0, -1000, 0, false, crHSplit, true, -1000,
+         0, false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Gesture);
@@ -171,8 +193,15 @@
         // ordinary click.
         EXPECT_EQ(workspace->Logic().Mode() == TqorDesignMode1::dmContainer, c.Drags);
         // A zero move sends no motion event, but the press and release still happen.
-        if (c.Dx || c.Dy) Send(QEvent::MouseMove, at + QPointF(c.Dx, c.Dy), Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, at + QPointF(c.Dx, c.Dy), Qt::NoButton);
+        if (c.Dx || c.Dy) DragBy(at, c.Dx, c.Dy, c.Moves);
+        const QPointF end = at + QPointF(c.Dx, c.Dy);
+        Send(QEvent::MouseButtonRelease, end, Qt::NoButton);
+
+        // The release ends the gesture: moving on without a button resizes nothing. The move goes
+        // both ways, so that a column drag and a row drag left running would each show.
+        const auto released = Sizes();
+        Send(QEvent::MouseMove, end + QPointF(12, 12), Qt::NoButton);
+        EXPECT_EQ(Sizes(), released);
 
         // Every memo on the dragged line changed, by the move in workspace pixels, never below
         // 0; every other memo kept its size.
